On Windows, text does not always pass whole between quimbel-cli and the console. A layout or rows typed or pasted on standard input arrive in the console's code page rather than as UTF-8, so « é » comes in as a wrong byte and « 日本 » cannot come in at all. In the other direction, a long text can have a character outside the basic plane cut in two, and whatever the console leaves of a partial write is lost without an error. Console input should arrive as UTF-8, still ending at Ctrl+Z, and long output should arrive whole or be reported as failed. Files and pipes must behave as they do now.

The two directions of the Windows console are not treated alike today. For output, `consoleOf` recognises a console and `writeConsole` hands it UTF-16 through `WriteConsoleW`. For input, `readInput` calls `std::fread` on `stdin` whatever stands behind it. A console read as bytes delivers them in its input code page, and setting `stdin` to `_O_BINARY` in `setUp` only turns off the C runtime's translation, not that conversion.

A concrete case shows the damage. On a console using code page 850, typing « été » and Enter gives `fread` the bytes 82 74 82 0D 0A. Byte 82 is not valid UTF-8 at that position, so whatever decodes the input later sees a damaged name. Typing « 日本 » is worse, because that code page has no such characters and Windows probably substitutes question marks before the program sees anything.

This matters because the callers of `readInput` take layouts and tables of values from it, both with `Limits::maxInputBytes + 1` as the bound. Those texts hold the names of folders and files to create, so the damage is not only cosmetic. The callers expect bytes, and the right encoding for those bytes is UTF-8, the same as they would get from a file saved in UTF-8.

One option is to ask for the code page with `GetConsoleCP` and convert the bytes after reading. That repairs « é » but not « 日本 », which is lost before the conversion. Another is to switch the console to code page 65001 with `SetConsoleCP`. That changes a setting which belongs to the user's terminal and outlives the process, and byte reads under that page are known to be unreliable for non-ASCII characters on older consoles. Reading UTF-16 with `ReadConsoleW` avoids both problems and mirrors what output already does.

I therefore let `consoleOf` accept `stdin` as well. It currently maps `stdout` to `STD_OUTPUT_HANDLE` and any other stream to `STD_ERROR_HANDLE`, so passing `stdin` today would examine the wrong handle. With a third case for `STD_INPUT_HANDLE`, the existing `GetConsoleMode` test works unchanged, since it succeeds on a console's input handle too. Redirected input fails that test and keeps going through `std::fread`.

The new `readConsole` has to recognise the end of input itself. `ReadConsoleW` returns Ctrl+Z as the ordinary character 1A, whereas a byte read treats it as the end when it opens a line. I stop when a read starts a line and its first character is 1A, and also when a read returns no characters. A Ctrl+Z after other text on the same line stays in the data. I track `atLineStart` because a line longer than the buffer comes in several reads, and the continuation of a line must not be mistaken for its start.

Enter gives « \r\n », and I keep both characters, because that is what a binary byte read delivers now. With the new code, « été » and Enter become C3 A9 74 C3 A9 0D 0A. The ASCII characters and the line ending have the same bytes as before, and only the accented letters differ, now in the encoding that the callers can decode.

A surrogate pair can straddle two reads. If each read were converted separately, both halves would turn into replacement characters. I keep a trailing high surrogate in `text` and convert it together with the next read. If the input ends on such a half, it is converted alone at the end, which gives a replacement character rather than silently dropping something the user typed.

The bound is in bytes while `ReadConsoleW` counts UTF-16 units, so one read can go past `maxBytes`. I check the UTF-8 size before each read and truncate the result at the end. With `maxBytes` at 4, « été » and Enter give C3 A9 74 C3, exactly four bytes. The cut can fall inside a character, but the same is true of the byte loop on a file, and the callers' extra byte lets them notice that the input is too long.

The read buffer holds 16384 UTF-16 units. A line being edited on the console probably cannot outgrow the buffer given to `ReadConsoleW`, at least on older consoles, so a small buffer would block long pasted lines. A much larger one risks the same kind of refusal that the chunks in `writeConsole` already guard against. This size is a compromise between the two.

Errors need some care, since `lastSystemError()` must be read immediately after the call that failed. If `readConsole` returned a flag, the destruction of its strings would run before the caller asked for the reason. I prefer to throw where the failure occurs, so the `refuse` lambda becomes `inputRefusal`, a function that `readConsole`, `readStream` and `readInput` share. Its message and its choice of reason stay as they are. The byte loop moves into `readStream` with the same buffer size, the same stopping condition and the same `std::ferror` test.

The output side has two faults of its own in `writeConsole`. Its loop advances by a fixed 8192 units, whatever lies at the boundary. Take a text of 10000 units with 🌍, the pair D83C DF0D, at positions 8191 and 8192: the first write ends with D83C and the second begins with DF0D, and the console can show each half as an unknown character. The new loop drops a trailing high surrogate from the part when more text follows, so it writes 8191 units and then the remaining 1809, with the pair intact.

The second fault is that `written` is filled in but never read. If a write succeeds with fewer units than requested, the rest of that chunk is skipped and the function still returns true. I advance `start` by `written`, so the remainder is sent next. A write that succeeds but takes nothing would then loop for ever, so I treat it as a failure. I set `ERROR_WRITE_FAULT` first, because `writeOut` asks `lastSystemError()` for the reason, and a stale zero there would leave `outputFailure` empty.

Tests on redirected input should pin down that bytes come back identical, including « \r\n », a 1A byte and invalid UTF-8, and that the result stops at `maxBytes`. On Windows, a test with its own console could inject key events for « été », « 日本 », a character outside the basic plane and a line opening with Ctrl+Z, and compare the UTF-8 result. For output, the useful case is a pair placed exactly across position 8192, read back from the screen buffer. I also want the comment in `setUp` to say that binary mode concerns files and pipes, since consoles now go around it in both directions.

@@ -31,6 +31,13 @@
     return failureReason(error);
 }
 
+InputError inputRefusal(const std::error_code& error)
+{
+    const QString reason =
+        error == std::errc::bad_file_descriptor ? reasonOf(error) : readFailureReason(error);
+    return InputError(QStringLiteral("Impossible de lire l'entrée standard : %1").arg(reason));
+}
+
 #ifdef Q_OS_UNIX
 
 // A standard stream that the caller closed leaves its number free, and the next file opened
@@ -47,23 +54,36 @@
 
 #ifdef Q_OS_WIN
 
-// The handle, when the stream is a console rather than a file or a pipe.
+// The handle of a standard stream, when it is a console rather than a file or a pipe.
 HANDLE consoleOf(FILE* stream)
 {
-    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const DWORD number = stream == stdin    ? STD_INPUT_HANDLE
+                         : stream == stdout ? STD_OUTPUT_HANDLE
+                                            : STD_ERROR_HANDLE;
+    const HANDLE handle = GetStdHandle(number);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Older consoles fail on large writes, hence the chunks.
+// Older consoles fail on large writes, hence the chunks. None is cut between the two halves of
+// a UTF-16 pair: the console would show each half as an unknown character.
 bool writeConsole(HANDLE console, const QString& text)
 {
     constexpr qsizetype chunk = 8192;
-    for (qsizetype start = 0; start < text.size(); start += chunk) {
-        const QStringView part = QStringView(text).mid(start, chunk);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        QStringView part = QStringView(text).mid(start, chunk);
+        if (start + part.size() < text.size() && part.back().isHighSurrogate())
+            part.chop(1);
         DWORD written = 0;
         if (!WriteConsoleW(console, part.utf16(), DWORD(part.size()), &written, nullptr))
             return false;
+        if (written == 0) {
+            // A success that wrote nothing leaves no reason of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        start += qsizetype(written);
     }
     return true;
 }
@@ -87,6 +107,58 @@
         outputFailure = lastSystemError();
 }
 
+#ifdef Q_OS_WIN
+
+// What is typed on a console, as UTF-8. Read as bytes, it would come in the console's code
+// page, without the characters which that page lacks. Enter gives "\r\n", and Ctrl+Z at the
+// start of a line ends the input.
+QByteArray readConsole(HANDLE console, qint64 maxBytes)
+{
+    // Large enough for a long pasted line, small enough for older consoles.
+    constexpr DWORD room = 16384;
+    constexpr wchar_t ctrlZ = L'\x1A';
+    wchar_t buffer[room];
+    QByteArray bytes;
+    QString text;
+    bool atLineStart = true;
+    while (bytes.size() < maxBytes) {
+        DWORD read = 0;
+        if (!ReadConsoleW(console, buffer, room, &read, nullptr))
+            throw inputRefusal(lastSystemError());
+        if (read == 0 || (atLineStart && buffer[0] == ctrlZ))
+            break;
+        atLineStart = buffer[read - 1] == L'\n';
+        text.append(QStringView(buffer, qsizetype(read)));
+        // The first half of a UTF-16 pair waits for the second, which the next read brings.
+        const qsizetype half = text.back().isHighSurrogate() ? 1 : 0;
+        bytes.append(QStringView(text).chopped(half).toUtf8());
+        text.remove(0, text.size() - half);
+    }
+    bytes.append(text.toUtf8());
+    bytes.truncate(qsizetype(maxBytes));
+    return bytes;
+}
+
+#endif
+
+// The bytes of a file or a pipe, unchanged.
+QByteArray readStream(FILE* stream, qint64 maxBytes)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted =
+            std::size_t(qMin<qint64>(sizeof buffer, maxBytes - bytes.size()));
+        const std::size_t read = std::fread(buffer, 1, wanted, stream);
+        bytes.append(buffer, qsizetype(read));
+        if (read < wanted)
+            break;
+    }
+    if (std::ferror(stream))
+        throw inputRefusal(lastSystemError());
+    return bytes;
+}
+
 } // namespace
 
 namespace Console
@@ -95,6 +167,7 @@
 void setUp()
 {
 #ifdef Q_OS_WIN
+    // For files and pipes; a console is read and written as UTF-16, past these streams.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -145,26 +218,13 @@
 
 QByteArray readInput(qint64 maxBytes)
 {
-    const auto refuse = [](const std::error_code& error) {
-        const QString reason =
-            error == std::errc::bad_file_descriptor ? reasonOf(error) : readFailureReason(error);
-        return InputError(QStringLiteral("Impossible de lire l'entrée standard : %1").arg(reason));
-    };
     if (inputClosed)
-        throw refuse(std::make_error_code(std::errc::bad_file_descriptor));
-    QByteArray bytes;
-    char buffer[65536];
-    while (bytes.size() < maxBytes) {
-        const std::size_t wanted =
-            std::size_t(qMin<qint64>(sizeof buffer, maxBytes - bytes.size()));
-        const std::size_t read = std::fread(buffer, 1, wanted, stdin);
-        bytes.append(buffer, qsizetype(read));
-        if (read < wanted)
-            break;
-    }
-    if (std::ferror(stdin))
-        throw refuse(lastSystemError());
-    return bytes;
+        throw inputRefusal(std::make_error_code(std::errc::bad_file_descriptor));
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(stdin))
+        return readConsole(console, maxBytes);
+#endif
+    return readStream(stdin, maxBytes);
 }
 
 } // namespace Console
